When a command refuses a word that is really the name of another command's option or subcommand, the report does not say so. An option typed on the wrong command gets no tip, or advice to pass it as a value with '--'. A subcommand typed at the wrong level gets only "unrecognized subcommand". Where no similar name exists on the refusing command, the tip should say which other commands know that exact option or subcommand, so users can correct the line without reading several help pages. Similar-name tips must stay as they are, and long lists should be kept short.

The report for an unplaced word only looks at the command that refused it. In `leftover_refusal`, a long option is compared with `long_option_names(app)`, and `unrecognized_subcommand` compares a name with `subcommand_names(app)`. Both lists come from a single `CLI::App`. If the word is spelled correctly but belongs to a different command, neither comparison can discover that, although the whole CLI11 tree is in memory and one could look it up there.

For options this can be worse than a missing tip. When the similar-name check finds nothing and some positional has `count() == 0`, the present code falls through to the tip about '--'. That tip is right for a word such as "-la" meant as the start of a question. It is poor advice for a word that exactly names an option elsewhere in the program, because following it turns the user's option into a literal value.

Take the words `config set --raw`, and suppose that `--raw` is an option of the root but not of `config set`, that nothing similar exists there, and that a positional is still unfilled. Today the error is "unexpected argument '--raw' found" and the tip is "to pass '--raw' as a value, use '-- --raw'". With the new lookup the error is the same, but the tip becomes "'--raw' is an option of the main command".

The subcommand side is simpler. Suppose `set` is typed directly against the root, exists only under `config`, and resembles no subcommand of the root. Today `refusal.tip` stays empty, so the user gets "unrecognized subcommand 'set'" and nothing more. With the lookup the tip reads "'set' is a subcommand of 'config'". I want the same sentence shape for both kinds, so that one routine can produce the list of commands for either.

The order of the tips matters most. I keep the similar-name tip first, since it already works and its text should not change. The tree lookup comes second, and the '--' tip comes last. An exact match with a real option is stronger evidence than an unfilled positional, so it should win over the '--' advice. One could argue that an exact name elsewhere also beats a near miss here, but that would change tips that users get today, and the near miss is on the command they actually chose.

I word the tip as a statement of fact instead of a corrected command line. Suggesting that the user move `--raw` in front of `config` would be tempting, but an option of the root may mean nothing when a subcommand is selected, and the parser tree does not tell me whether it does. Saying which command owns the name is always true, and the user can decide whether the option or the command was the mistake.

Naming a command needs one special case. `command_words` gives {"config", "set"} for a subcommand and an empty list for the root, so joining the words would leave the root as a pair of empty quotes. I call it "the main command". The program's file name would be nicer, but `HelpFormatter` keeps it private and only exposes it inside a full usage line. Cutting it out of that line would be fragile.

To search the tree I climb from the refusing command through `get_parent()` to the root and then append the named subcommands of each command in turn. This visits shallower commands first without recursion, and within one parent it keeps definition order, as `named_subcommands` promises. The refusing command itself is then removed, because a tip that sends the user back to the command that has just refused the word would be useless.

A common option such as an output format might exist on many commands, and listing all of them would bury the message. I name at most three and count the remainder, so five owners give three quoted names followed by "and 2 other commands", and four owners end in "and 1 other command". One owner stands alone and two are joined by "and". Because shallower commands come first, the names that survive the cut are the ones nearest the root.

Matching must stay exact. A long option is compared without its "=value", as the similar-name check already does, so `--raw=x` is looked up as `--raw`. A short option must be the whole word: "-o" can match, while "-la" cannot, since "la" is no short name. Matching only the first letter would hijack the "-la" case, where the '--' tip is the useful one. Words written after the separator are values, and they still get no tip at all.

Some names have to be left out. I search options through `user_arguments`, which skips help and version, because those say little about which command the user had in mind. For the same reason the `help` subcommand is excluded: it is added automatically to the root, `config` and `provider`, so a stray `help` would produce a list of places that teaches the user nothing. In both cases the report simply stays as it is today.

`unrecognized_subcommand` is also called directly from `cli.cpp`, with its own target command and name, so that path gains the new tip as well. I think this is desirable, since the same mistake can be made there, and it avoids two wordings for one error. The signature and the error text do not change, and the tip changes only where no similar subcommand was found. Tests that assert an empty tip for a name living elsewhere in the tree would need checking.

In `leftover_refusal` I move the choice of tip into a helper that returns as soon as one reading fits. The present form tests `looks_like_option` twice and guards the '--' tip with `!refusal.tip`, and a third reading in the middle would add another such guard. With early returns, the priority can be read from top to bottom. A lone "--" left over still behaves as before: it is too short for the similar-name check, and its empty bare name matches no option.

Tests should pin down the order first: a near miss on the refusing command keeps its similar-name tip, an exact name elsewhere replaces the '--' tip, and "-la" with an unfilled positional still gets the '--' tip. After that I would cover an option owned by the root, one owned by a nested command, `--raw=x`, and a short "-o". The list wording needs cases with one, two, four and five owners. On the subcommand side, a name from another level should yield the new tip, while `help` and a wholly unknown name should yield none.

@@ -2,14 +2,17 @@
  * Turns the state CLI11 leaves after a parse into a Refusal. leftover_words walks the chain of
  * selected commands from the root down and matches each command's unplaced words against where
  * they were typed, to find the command that owns them. diagnose_refusal asks leftover_words first,
- * and only then classifies the thrown ParseError by its dynamic type. format_refusal needs a
- * non-null command, since it prints that command's usage line.
+ * and only then classifies the thrown ParseError by its dynamic type. The tip for an option or a
+ * subcommand that the owning command does not know may name the other commands of the tree that
+ * do. format_refusal needs a non-null command, since it prints that command's usage line.
  */
 #include "cli/refusal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
+#include "cli/cli_tree.hpp"
 #include "cli/help_formatter.hpp"
 #include "cli/suggest.hpp"
 #include "core/text/visible_controls.hpp"
@@ -18,6 +21,9 @@
 namespace velk::cli {
 
 namespace {
+
+// The most commands that a tip names; any further ones are only counted.
+constexpr std::size_t k_commands_in_tip = 3;
 
 // How an argument is named in a report: "<PROMPT>", "--raw", "--output <OUTPUT>", "-h".
 std::string argument_label(const CLI::Option& opt) {
@@ -35,6 +41,40 @@
     return label;
 }
 
+// How a command is named in a tip: "'config set'", or "the main command" for the root, which no
+// words select.
+std::string command_label(const CLI::App& app) {
+    const std::vector<std::string> words = command_words(app);
+    if (words.empty()) {
+        return "the main command";
+    }
+    std::string label = "'" + words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        label += " " + words[i];
+    }
+    return label + "'";
+}
+
+// The commands as part of a sentence: "'config set'", "the main command and 'config set'". Past
+// k_commands_in_tip names the list ends in a count: "'a', 'b', 'c' and 2 other commands".
+// `commands` holds at least one.
+std::string command_list(const std::vector<const CLI::App*>& commands) {
+    const std::size_t named = std::min(commands.size(), k_commands_in_tip);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        parts.push_back(command_label(*commands[i]));
+    }
+    const std::size_t rest = commands.size() - named;
+    if (rest > 0) {
+        parts.push_back(std::to_string(rest) + (rest == 1 ? " other command" : " other commands"));
+    }
+    std::string list = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    }
+    return list;
+}
+
 // The apps from the root down to the selected subcommand.
 std::vector<const CLI::App*> selected_chain(const CLI::App& root) {
     // Each step follows the front of the app's subcommand list until an app has none; with no
@@ -46,12 +86,46 @@
     return chain;
 }
 
+// Every command of the tree that `app` belongs to except `app` itself, the root first and
+// shallower commands before deeper ones.
+std::vector<const CLI::App*> other_commands(const CLI::App& app) {
+    const CLI::App* root = &app;
+    while (root->get_parent() != nullptr) {
+        root = root->get_parent();
+    }
+    // The list grows while it is walked: each command appends its own subcommands at the end.
+    std::vector<const CLI::App*> commands{root};
+    for (std::size_t next = 0; next < commands.size(); ++next) {
+        for (const CLI::App* sub : named_subcommands(*commands[next])) {
+            commands.push_back(sub);
+        }
+    }
+    std::erase(commands, &app);
+    return commands;
+}
+
 std::vector<std::string> subcommand_names(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* sub : named_subcommands(app)) {
         names.push_back(sub->get_name());
     }
     return names;
+}
+
+// The tip for a name that `app` does not know but other commands have as a subcommand; absent
+// when none has. The automatic help subcommand says nothing about which command was meant.
+std::optional<std::string> misplaced_subcommand_tip(const CLI::App& app, const std::string& name) {
+    if (name == k_help_subcommand) {
+        return std::nullopt;
+    }
+    auto parents = other_commands(app);
+    std::erase_if(parents, [&name](const CLI::App* command) {
+        return subcommand_named(*command, name) == nullptr;
+    });
+    if (parents.empty()) {
+        return std::nullopt;
+    }
+    return "'" + name + "' is a subcommand of " + command_list(parents);
 }
 
 std::vector<std::string> long_option_names(const CLI::App& app) {
@@ -62,6 +136,56 @@
         }
     }
     return names;
+}
+
+// True when `name`, written with its dashes, is exactly an option of `app`. Help and version do
+// not count, and neither does a cluster such as "-la".
+bool has_option(const CLI::App& app, const std::string& name) {
+    const bool is_long = name.rfind("--", 0) == 0;
+    const std::string bare = name.substr(is_long ? 2 : 1);
+    const auto arguments = user_arguments(app);
+    return std::any_of(arguments.begin(), arguments.end(), [&](const CLI::Option* opt) {
+        const auto& names = is_long ? opt->get_lnames() : opt->get_snames();
+        return std::find(names.begin(), names.end(), bare) != names.end();
+    });
+}
+
+// The tip for an option that `app` does not have but other commands do; absent when none does.
+std::optional<std::string> misplaced_option_tip(const CLI::App& app, const std::string& name) {
+    auto owners = other_commands(app);
+    std::erase_if(owners,
+                  [&name](const CLI::App* command) { return !has_option(*command, name); });
+    if (owners.empty()) {
+        return std::nullopt;
+    }
+    return "'" + name + "' is an option of " + command_list(owners);
+}
+
+// The tip for a word that looks like an option and that `app` could not place. The first reading
+// that fits wins: a typo, an option of another command, then a value.
+std::optional<std::string> option_tip(const CLI::App& app, const std::string& token) {
+    // A long form is compared without any "=value": "--ouput=x" is matched as "--ouput".
+    const bool is_long = token.rfind("--", 0) == 0;
+    const std::string name = is_long ? token.substr(0, token.find('=')) : token;
+    // Only a long form longer than "--" is compared with similar names.
+    if (is_long && token.size() > 2) {
+        if (auto similar = closest_name(name, long_option_names(app))) {
+            return "a similar argument exists: '" + *similar + "'";
+        }
+    }
+    if (auto misplaced = misplaced_option_tip(app, name)) {
+        return misplaced;
+    }
+    // A word such as "-la" may well be the start of a question meant as the value. The '--' tip
+    // fits only when some positional is still unfilled and could take the word.
+    const auto options = app.get_options();
+    const bool awaits_value = std::any_of(
+        options.begin(), options.end(),
+        [](const CLI::Option* opt) { return opt->get_positional() && opt->count() == 0; });
+    if (awaits_value) {
+        return "to pass '" + token + "' as a value, use '-- " + token + "'";
+    }
+    return std::nullopt;
 }
 
 // A word that `app` could not place. Written after the separator it can only have been a value.
@@ -73,23 +197,8 @@
         return unrecognized_subcommand(app, token);
     }
     Refusal refusal{"unexpected argument '" + token + "' found", std::nullopt, &app};
-    // Only a long form longer than "--" gets a name tip, compared without any "=value":
-    // "--ouput=x" is matched as "--ouput".
-    if (looks_like_option && token.rfind("--", 0) == 0 && token.size() > 2) {
-        const std::string name = token.substr(0, token.find('='));
-        if (auto similar = closest_name(name, long_option_names(app))) {
-            refusal.tip = "a similar argument exists: '" + *similar + "'";
-        }
-    }
-    // A word such as "-la" may well be the start of a question meant as the value.
-    const auto options = app.get_options();
-    // The '--' tip fits only when some positional is still unfilled and could take the word, and
-    // it is never given on top of a name tip.
-    const bool awaits_value = std::any_of(
-        options.begin(), options.end(),
-        [](const CLI::Option* opt) { return opt->get_positional() && opt->count() == 0; });
-    if (looks_like_option && !refusal.tip && awaits_value) {
-        refusal.tip = "to pass '" + token + "' as a value, use '-- " + token + "'";
+    if (looks_like_option) {
+        refusal.tip = option_tip(app, token);
     }
     return refusal;
 }
@@ -177,6 +286,9 @@
     Refusal refusal{"unrecognized subcommand '" + name + "'", std::nullopt, &app};
     if (auto similar = closest_name(name, subcommand_names(app))) {
         refusal.tip = "a similar subcommand exists: '" + *similar + "'";
+    } else {
+        // Spelled right, perhaps, but typed at the wrong level of the tree.
+        refusal.tip = misplaced_subcommand_tip(app, name);
     }
     return refusal;
 }
